Simplify how the window controls read the host's fullscreen flag and send their calls, without changing behaviour. The test for a bool value is written out separately for pushed messages and for answers, although the two treat a value of another type differently on purpose. Starting a call that nobody awaits is repeated for the state query and for each window command, and closeAsked sends the close command from two branches. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Messages, the dialog and signals must stay as they are.

The fullscreen flag reaches this object by two routes, and each route checks the type of the value for itself. The handler for pushed messages evaluates call.arguments.typeId() == QMetaType::Bool && call.arguments.toBool(). The code that handles an answer compares result.value.typeId() with QMetaType::Bool and then calls result.value.toBool(). Both ask whether the value carries a flag and, if so, which one. They differ only in what happens when there is none.

That difference is intended, and I must not lose it. A push whose argument is not a bool counts as false, as the comment in the handler says. An answer whose value is not a bool leaves the flag alone, and the class documentation promises the same for every failure. A shared helper that returned a plain bool would merge "false" with "no flag", and an answer without a flag would then switch fullscreen off. So the helper, flagIn, returns std::optional<bool>, and each caller decides what an empty result means.

In the handler this becomes flagIn(call.arguments).value_or(false), which puts the fallback directly next to the comment that explains it. For answers, I first leave the coroutine when result.isSuccess() is false, and then call setFullscreen only if flagIn(result.value) holds a value. I keep the isSuccess check even though an error probably carries no value, because dropping it would rest on how results are filled in elsewhere. The test of self and m_pushes stays in front, so a stale answer or a destroyed object is still handled before anything else.

Take the integer 1 as an example. Pushed as the argument of "fullscreen", its typeId is not QMetaType::Bool, so the present condition is false and setFullscreen(false) runs. With flagIn the optional is empty, value_or(false) gives false, and the same call follows. If the integer 1 arrives instead as the value of a successful answer while the flag is true, the present condition fails and setFullscreen is not called. Under the new form the optional is empty as well, so the flag stays true. A successful answer holding the bool false calls setFullscreen(false) in both forms, because an optional that contains false still tests as engaged.

The second repetition is the way calls are started. The "state" query, toggleFullscreen, minimize and close each wrap call in detach around a method name. I put that pairing into startCall, which takes the controls and the name. It can be a free function because call is public, so the class declaration does not change. The helper takes the name by const reference, which is safe because call takes its QString by value and the coroutine therefore owns a copy while it is suspended. The method names stay at the places that choose them, since they are part of the protocol with the host.

I leave requestClose with its own detach, because it starts closeAsked rather than a single named call. Making startCall accept any task would turn it into a second name for detach, which would add a layer and say nothing about the window channel.

The third repetition is in closeAsked. Without a page it sends "close" and returns; with a page it asks, and sends "close" again if the user agrees. The question is really an optional step before one command. I therefore invert the condition: when hasPage(context) is true, the coroutine awaits confirmDialog and returns if the answer is no. After that block there is one co_await call for "close". I keep the dialog as its own statement with the quit variable, instead of placing co_await inside a short-circuit condition, because the suspension point is easier to see that way.

For requestClose(nullptr), hasPage returns false, since a null context is no item. Today the first branch sends "close" once and returns; afterwards the block is skipped and the final line sends "close" once. For an item inside a window, a declined dialog gives quit as false, and no close command goes out in either form. An accepted dialog sends it once in both. The texts passed to confirmDialog do not change.

The new helpers have to be declared before their first use, which is above the function that installs the handler. The anonymous namespace holding hasPage currently sits just before closeAsked. I move it up and put all three helpers there, so the file has one group of local functions instead of two. The body of hasPage and its comment stay the same. The file also needs the standard header for std::optional, and I include QVariant directly because a helper signature now names it.

Nothing outside this source file has to change, since the public functions keep their signatures. The existing window tests already call toggleFullscreen, minimize and requestClose(nullptr), so they exercise the rearranged paths. The cases most worth pinning down are a pushed value that is not a bool, which must clear the flag, and a successful answer that is not a bool, which must leave it set. For closing, a test should check that a missing page leads to exactly one "close" and that a declined question leads to none.

@@ -14,6 +14,31 @@
 #include "engine/method_channel.h"
 
 #include <QQuickItem>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The flag in a value from the host, or none when the value is not a bool. What a missing flag
+// means is up to the caller.
+std::optional<bool> flagIn(const QVariant &value) {
+    if (value.typeId() != QMetaType::Bool) return std::nullopt;
+    return value.toBool();
+}
+
+// Starts a call that nobody awaits; call itself takes over the flag of the answer.
+void startCall(WindowControls *controls, const QString &method) {
+    detach(controls->call(method));
+}
+
+// A null context, one that is no item, or an item outside any window counts as no page.
+bool hasPage(const QObject *context) {
+    auto *item = qobject_cast<const QQuickItem *>(context);
+    return item && item->window();
+}
+
+} // namespace
 
 WindowControls *WindowControls::instance() { return processSingleton<WindowControls>(); }
 
@@ -32,11 +57,11 @@
             // Counted even when the flag stays the same, so that an answer still under way is
             // dropped. An argument that is not a bool counts as false.
             ++self->m_pushes;
-            self->setFullscreen(call.arguments.typeId() == QMetaType::Bool && call.arguments.toBool());
+            self->setFullscreen(flagIn(call.arguments).value_or(false));
         }
         answer(engine::MethodResult::success());
     });
-    detach(self->call(QStringLiteral("state")));
+    startCall(self, QStringLiteral("state"));
 }
 
 void WindowControls::resetForTests() {
@@ -63,32 +88,23 @@
     // `self` is tested first, as the object may be gone after the wait. With 3 pushes before the
     // call and 4 now, the answer is older than the flag and is ignored.
     if (!self || self->m_pushes != pushesBefore) co_return;
-    if (result.isSuccess() && result.value.typeId() == QMetaType::Bool) setFullscreen(result.value.toBool());
+    // Unlike a push, an answer without a flag changes nothing.
+    if (!result.isSuccess()) co_return;
+    if (const std::optional<bool> flag = flagIn(result.value)) setFullscreen(*flag);
 }
 
-void WindowControls::toggleFullscreen() { detach(call(QStringLiteral("toggleFullscreen"))); }
-void WindowControls::minimize() { detach(call(QStringLiteral("minimize"))); }
-void WindowControls::close() { detach(call(QStringLiteral("close"))); }
-
-namespace {
-
-// A null context, one that is no item, or an item outside any window counts as no page.
-bool hasPage(const QObject *context) {
-    auto *item = qobject_cast<const QQuickItem *>(context);
-    return item && item->window();
-}
-
-} // namespace
+void WindowControls::toggleFullscreen() { startCall(this, QStringLiteral("toggleFullscreen")); }
+void WindowControls::minimize() { startCall(this, QStringLiteral("minimize")); }
+void WindowControls::close() { startCall(this, QStringLiteral("close")); }
 
 QCoro::Task<> WindowControls::closeAsked(const QObject *context) {
     // Without a page to show the question over, the close command goes out at once.
-    if (!hasPage(context)) {
-        co_await call(QStringLiteral("close"));
-        co_return;
+    if (hasPage(context)) {
+        const bool quit = co_await confirmDialog(context, QStringLiteral("Quillon beenden?"), QString(),
+                                                 QStringLiteral("Beenden"));
+        if (!quit) co_return;
     }
-    const bool quit = co_await confirmDialog(context, QStringLiteral("Quillon beenden?"), QString(),
-                                             QStringLiteral("Beenden"));
-    if (quit) co_await call(QStringLiteral("close"));
+    co_await call(QStringLiteral("close"));
 }
 
 void WindowControls::requestClose(QObject *context) { detach(closeAsked(context)); }
